When a file has to be written in place and permissions were set for it, a write that fails half-way puts the old text back but leaves the file with the new permissions. `write()` promises that a file it could not replace is left as it was, so the old permissions should come back along with the old text. Closing the handle and removing the temporary file are also repeated by hand on the failure paths, which is how such a step gets missed. Rework this so that cleanup follows from leaving the function. Messages, reported reasons and successful writes stay as they are.

The fault is in the fallback that writes over the existing file. `writeInPlace` evaluates one condition: if `mode` is set it calls `fchmod`, then it calls `writeAt` with the new bytes, then it cuts the file to the new length. When any of these fails, the recovery branch writes the overwritten part of the old text back and truncates to the old size. It never looks at the mode again, so a `fchmod` that succeeded before the failing write stays in force.

The header says that after a failed `write()` the old file is left as it was. For the text that holds whenever the recovery succeeds, but for the permissions it does not. The user reads that the old text was kept, yet another account that could read the file before may no longer be able to, or the reverse. The case needs both a mode passed to `writeInPlace` and a failure after the reservation, so it is rare, but nothing tells the caller about it.

Take a file holding the three bytes `old` with mode 0644, in a folder the user may not write. The caller sets owner read and write only, which is 0600, and hands over ten bytes. Suppose the reservation reports success without reserving anything, and a file size limit of five bytes is in force with its signal ignored. Today `fchmod` sets 0600, `pwrite` takes five bytes, and the next `pwrite` fails with `EFBIG`. `done` is 5, so the first `min(5, 3)` bytes of the old text go back and the file is cut to 3. The file reads `old` again, but its mode is 0600.

Under the new code the same input takes the same path up to the failure. The putting back then writes the three bytes, cuts the file to 3, and calls `fchmod` with the mode recorded before the write, so the file ends as `old` with 0644. The message is still the one saying that the old text was kept, and the reason in it is still that of `EFBIG`, because `errno` is saved before any recovery call can overwrite it.

A single extra `fchmod` in the recovery branch would cure the symptom. I prefer to deal with the cause, which is that the knowledge of what must be undone is spread over local variables and repeated statements. `writeInPlace` has a `close` on three failure branches and another at the end, and `write()` has three separate `unlink` calls for the same temporary name. Each branch has to remember its own list, and the mode is the item that one of them forgot.

So I give each kind of file a small owner in the anonymous namespace. `OpenFile` holds a handle and closes it at the end of its scope. `OldFile` adds what the file was before the write and knows how to put it back. `NewFile` adds the temporary name and removes it unless it has become the target's name. They stay local to this source file, so the header and its callers are untouched.

`OldFile` needs the old mode, so `remember()` calls `fstat` before it reads the text. A failing `fstat` on a handle that has just been opened is very unlikely, and it is reported with the existing message about the old text not being readable. That stops the write before anything in the file has changed, which is the right moment to give up.

The mode is put back only when `setMode` succeeded. If the process does not own the file, the first `fchmod` fails, nothing was changed, and a second call would only fail as well. The same flag covers a failed reservation: no mode has been set at that point, so `putBack()` has no bytes to write and just cuts the file to its old length, as the present branch does. I call `fchmod` after the text and the length are restored, because writing to a file can clear its set-user-ID and set-group-ID bits.

What `putBack()` returns still concerns the text alone. Both pairs of messages speak only of whether the old text was kept, and turning a failed `fchmod` into "the text could not be put back" would be false. Such a failure is also improbable, since the same process has just changed the mode through the same handle.

I considered restoring the modification time too, and I decide against it. `FileStamp` tells versions apart by device, inode, size and modification time. A reader that takes the stamp just before an in-place write begins and then reads half-written text must find a different stamp afterwards, or it will keep that text as current. The moved time is therefore useful even though the text is the old one again, and I note this in the comment above `writeInPlace`.

On the replacement path, the order of the cleanup matters in one place. When the new file cannot take the old group, the temporary file must be gone before the old one is written in place, because its blocks may be the room that the write needs. Waiting for the destructor would keep it until `writeInPlace` had returned, so `NewFile` has a `discard()` that is called explicitly there. The destructor calls the same function, and a flag stops a second `unlink`.

`NewFile` is constructed only after `createBeside` has returned a valid handle. This matters because on failure the name may belong to a file that someone else made, and an owner built earlier would have to know not to remove it. After a successful rename the temporary name no longer exists, so `moveOver` marks it as gone. After a failed rename it returns the `errno`, and the destructor removes the file once `fail` has built its text.

The error numbers need care, because destructors call the system too. Each `fail` receives its number as an argument, by value, before the owners go out of scope, so a later `close` or `unlink` cannot alter it. `close()` itself returns 0 or the error number, and it gives up the handle first, so the destructor never closes the same number twice. As a side benefit, the owners also release the handle if an allocation or the `m_reserve` function throws.

A test should reproduce the example: a file with 0644 in a folder without write permission, permissions set to 0600, a `setReserveSpace` function that returns 0, and a size limit below the new length. It should check that `write()` is false, that the text is the old one and that the mode is 0644. It has to be skipped for root, who can write the folder anyway. A second case should let the same write succeed and expect 0600 with the new text. A third should make the reservation fail and expect the old text and mode, and a check that the folder holds no leftover temporary file after a failed replacement would pin down `NewFile`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr mode_t DefaultMode = 0666; // less the umask
+
+// An open file, closed at the end of its scope unless close() came first.
+class OpenFile
+{
+public:
+    explicit OpenFile(int handle) : m_handle(handle) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int handle() const { return m_handle; }
+    // 0, or the errno of why the close failed; the handle is given up either way.
+    int close() { return m_handle >= 0 && ::close(std::exchange(m_handle, -1)) != 0 ? errno : 0; }
+
+private:
+    int m_handle;
+};
 
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
@@ -84,6 +102,48 @@
     }
 }
 
+// A file written in place, with what it was before the write, so that a failed one can be undone.
+class OldFile : public OpenFile
+{
+public:
+    explicit OldFile(const QByteArray &path)
+        : OpenFile(::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+
+    // Keeps the permissions and the text; called once, before anything changes them.
+    bool remember() { return ::fstat(handle(), &m_status) == 0 && readAll(handle(), m_text); }
+
+    bool setMode(mode_t mode)
+    {
+        m_modeSet = ::fchmod(handle(), mode) == 0;
+        return m_modeSet;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return writeAt(handle(), bytes, &m_overwritten) && ::ftruncate(handle(), off_t(bytes.size())) == 0;
+    }
+
+    // Undoes what setMode(), write() and a reservation did; false when the old text is not whole
+    // again. The permissions come last, as a write may clear some of their bits.
+    bool putBack()
+    {
+        qsizetype done = 0;
+        const bool restored = writeAt(handle(), m_text.first(std::min(m_overwritten, m_text.size())), &done)
+                              && ::ftruncate(handle(), off_t(m_text.size())) == 0;
+        if (m_modeSet)
+            ::fchmod(handle(), m_status.st_mode & 07777);
+        return restored;
+    }
+
+private:
+    struct stat m_status{};
+    QByteArray m_text;
+    qsizetype m_overwritten = 0; // bytes of the file the new text reached
+    bool m_modeSet = false;
+};
+
 // A name of its own beside the file; created new, so no other writer's file is taken over.
 int createBeside(const QByteArray &target, QByteArray &name)
 {
@@ -95,6 +155,35 @@
     }
     return -1;
 }
+
+// A file createBeside() made, under its temporary name: removed at the end of its scope unless
+// it took the place of the target.
+class NewFile : public OpenFile
+{
+public:
+    NewFile(int handle, QByteArray name) : OpenFile(handle), m_name(std::move(name)) {}
+    ~NewFile() { discard(); }
+
+    void discard()
+    {
+        close();
+        if (!std::exchange(m_nameGone, true))
+            ::unlink(m_name.constData());
+    }
+
+    // 0, or the errno of why the target could not be replaced.
+    int moveOver(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_nameGone = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_nameGone = false;
+};
 
 // The length's blocks, or where the file system has no way to reserve them, the length itself.
 int reserveLength(int handle, off_t length)
@@ -179,26 +268,20 @@
             return writeInPlace(target, bytes, asked);
         return fail(QStringLiteral("não foi possível criar um arquivo novo"), error);
     }
+    NewFile made(handle, temporary); // closes and removes it on every way out but the last
     // A file replaced with its own permissions keeps its group too; where the new file cannot
     // have that group, the old one is written in place, keeping what it is.
     if (found && !m_permissions && !takeOwnership(handle, old)) {
-        ::close(handle);
-        ::unlink(temporary.constData());
+        made.discard(); // now: its room may be what the write in place needs
         return writeInPlace(target, bytes, std::nullopt);
     }
-    const bool written = (!mode || ::fchmod(handle, *mode) == 0) && writeAll(handle, bytes);
-    const int writeError = errno;
-    const std::optional<FileStamp> stamp = written ? FileStamp::ofOpen(handle) : std::nullopt;
-    if (::close(handle) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.constData());
+    if ((mode && ::fchmod(handle, *mode) != 0) || !writeAll(handle, bytes))
+        return fail(QStringLiteral("não foi possível gravar"), errno);
+    const std::optional<FileStamp> stamp = FileStamp::ofOpen(handle);
+    if (const int error = made.close())
         return fail(QStringLiteral("não foi possível gravar"), error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = made.moveOver(target))
         return fail(QStringLiteral("não foi possível substituir o arquivo"), error);
-    }
     m_written = stamp;
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION   // a fuzzer's files are scratch: waiting for the disk only slows it
     m_sync.later(QFile::decodeName(target), true); // the new name is in the folder
@@ -208,41 +291,32 @@
 
 // The old text is kept in memory, and the new length is reserved before the first byte goes
 // over it, so neither a full disk nor a size limit stops the write half-way; should a write
-// still fail, the old text is put back and the file cut to its old length.
+// still fail, the old text is put back, the file cut to its old length and its old permissions
+// set again. The modification time stays moved: a reader that met the file half-written must
+// see that its text is another version.
 bool FileReplacement::writeInPlace(const QByteArray &target, const QByteArray &bytes, std::optional<mode_t> mode)
 {
-    const int handle = ::open(target.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
+    OldFile file(target);
+    if (file.handle() < 0)
         return fail(QStringLiteral("o arquivo não pode ser gravado"), errno);
-    QByteArray old;
-    if (!readAll(handle, old)) {
-        const int error = errno;
-        ::close(handle);
-        return fail(QStringLiteral("o texto antigo não pôde ser lido"), error);
-    }
-    if (const int error = m_reserve(handle, off_t(bytes.size()))) {
-        const bool restored = ::ftruncate(handle, off_t(old.size())) == 0;
-        ::close(handle);
+    if (!file.remember())
+        return fail(QStringLiteral("o texto antigo não pôde ser lido"), errno);
+    if (const int error = m_reserve(file.handle(), off_t(bytes.size()))) {
+        const bool restored = file.putBack();
         return fail(restored ? QStringLiteral("não há lugar para o texto novo; o antigo foi mantido")
                              : QStringLiteral("não há lugar para o texto novo, e o antigo não pôde ser reposto"),
                     error);
     }
-    qsizetype done = 0;
-    const bool written = (!mode || ::fchmod(handle, *mode) == 0) && writeAt(handle, bytes, &done)
-                         && ::ftruncate(handle, off_t(bytes.size())) == 0;
-    const int writeError = errno;
-    if (!written) {
-        qsizetype putBack = 0;
-        const bool restored = writeAt(handle, old.first(std::min(done, old.size())), &putBack)
-                              && ::ftruncate(handle, off_t(old.size())) == 0;
-        ::close(handle);
+    if ((mode && !file.setMode(*mode)) || !file.write(bytes)) {
+        const int writeError = errno; // kept before putBack() changes it
+        const bool restored = file.putBack();
         return fail(restored ? QStringLiteral("não foi possível gravar; o texto antigo foi mantido")
                              : QStringLiteral("não foi possível gravar, e o texto antigo não pôde ser reposto"),
                     writeError);
     }
-    const std::optional<FileStamp> stamp = FileStamp::ofOpen(handle);
-    if (::close(handle) != 0)
-        return fail(QStringLiteral("não foi possível gravar"), errno);
+    const std::optional<FileStamp> stamp = FileStamp::ofOpen(file.handle());
+    if (const int error = file.close())
+        return fail(QStringLiteral("não foi possível gravar"), error);
     m_written = stamp;
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     m_sync.later(QFile::decodeName(target), false);
